When one of the transforms fails, the exception gives only a general reason. It does not say which ufunc was running or which length and code it was given. An output of the wrong length along the axis is reported with the same text as an unsupported size, which sends the reader looking in the wrong place. Make the exceptions raised by the loops name the ufunc and its length and code, and for a wrong output length also the actual and the needed number of elements. Calls through `rows` need this too. Exception types stay, and today's text still opens each message.

All errors of the transforms pass through `raise`, which takes an exception type and a text and hands both to `PyErr_SetString`. The loop calls it in three places: with `orvgBatchStatusText(status)` for a `ValueError`, with a fixed sentence for a `MemoryError`, and with `e.what()` for a `RuntimeError`. None of these texts depends on the call. The status text in particular is chosen by the status alone, so it cannot say which length was refused or which ufunc refused it.

The worst case is the output length. I know from the rest of the program that `run` returns `orvErrSize` when `job.room` differs from `K::writes(task)`, before it reaches the library. The library uses the same status for a length that it does not support. Both mistakes therefore arrive in Python as the same sentence, although one is about the output array and the other about the transform.

Take a call of `fft` with length 48, code 8 and an output of 40 elements along the axis. At present the `ValueError` holds just the library's text for `orvErrSize`, and nothing in it points at the output, although 48 is a good length. With the new lines the same text is followed by `(fft, len 48, code 8: room for 40 elements instead of 48)`. The reader sees at once that the array is short.

Take also `fft` with length 100, code 8 and an output of 100 elements. The output fits the task, so the status comes from the library, which stops at 64 points. Today the text is the same as in the first example. Afterwards it ends in `(fft, len 100, code 8)`, without the part about room, so the two causes can be told apart.

The loop already has nearly everything that the message needs. `job.task` holds the length and the code, `job.room` is the core length m, and `K::writes(job.task)` is the number that `run` compares it with. I put these into a small struct, `Call`, which `raise` formats behind the reason. Only the name is missing, because `loop` is a template over the kind and a kind does not know what its ufunc is called.

For the name I use the last parameter of the loop, which is unnamed and ignored today. NumPy passes there the entry of the `data` array that belongs to the chosen loop, and that array is all null pointers at present. `makeUfunc` already fills the neighbouring arrays for each loop, so filling `data[i]` fits there. The arrays live in the static table and the name is a string literal, so the pointer stays valid for as long as NumPy keeps it.

I considered giving each kind a name of its own. That would repeat the names that stand in the table already, and it would mean touching the kinds in other files. A Python wrapper that catches the exception and adds to it would also work, but it would not see the length and code as the loop unpacked them, and it would have to be repeated for each entry point. Using the slot that NumPy provides keeps everything in one place.

`runRows` needs care, because it calls the loop function directly and passes `nullptr` as the last argument in both branches. If that stayed, the name would be a null pointer in exactly the calls that bypass NumPy. A small helper, `nameOperand`, turns the name of a definition into the `void*` that a loop expects, and both `makeUfunc` and `runRows` use it. The helper also keeps the `const_cast` in one spot; the loop turns the pointer back into a `const char*` and only reads it.

The order of the message matters for code that already looks at it. I keep the present text at the front and put the details in parentheses behind it, so a search for the old text, or a check of how the message starts, still succeeds. A comparison of the whole string would notice the difference, which is the point of the change. The exception types are the same three as now.

Formatting needs the GIL just as setting the string does, and `raise` already takes it with `PyGILState_Ensure`, whether the thread holds it or not. I replace `PyErr_SetString` with `PyErr_Format` between the same two calls. The reason is passed as an argument for `%s` and never as the format itself, so a percent sign in `e.what()` does no harm. The two element counts are cast to `Py_ssize_t` to match `%zd`.

`Call` is built after the check for an empty batch, so that a call with nothing to do still returns at once. Evaluating `K::writes` there repeats what `run` does first anyway, so it introduces no computation that the call would not make. For the two kinds of C++ exception the room should always fit, since `run` has compared it by then, and these messages therefore get the short form. The length in the message is the raw `len` of the task. For `wht` this is the order and not the number of points, and I say so in a comment instead of converting it.

A test should call `fft` with an unsupported length and with an output that is too short, and check for the name, the length and the code in both messages. For the short output it should also check the two counts, and for the unsupported length that no counts appear. The same two calls should go through `rows` with small arrays, because that path supplies the name separately. Comparing the messages of both paths would pin down that they agree. It is also worth checking that each message still starts with the library's text.

@@ -19,12 +19,30 @@
 // Fewer results are written sooner than the lock is given up and taken again.
 constexpr npy_intp kWorthUnlocking = 1024;
 
-// Called without the GIL; NumPy looks for an exception behind the loop.
-void raise(PyObject* type, const char* text) {
+// Which call failed, for the message of its exception.
+struct Call {
+    const char* name;  // of the ufunc
+    Task task;
+    npy_intp room;    // elements of a transform in dst
+    npy_intp needed;  // as many as the task writes
+};
+
+// Called without the GIL; NumPy looks for an exception behind the loop. The message opens with the
+// text, and what is known of the call follows in parentheses.
+void raise(PyObject* type, const char* text, const Call& call) {
     // PyGILState_Ensure works whether or not this thread holds the GIL, so it serves both the
     // released and the kept case.
     const PyGILState_STATE state = PyGILState_Ensure();
-    PyErr_SetString(type, text);
+    // len is shown as the task has it: for wht that is the order, not the number of points.
+    if (call.room == call.needed) {
+        PyErr_Format(type, "%s (%s, len %d, code %d)", text, call.name, call.task.len,
+                     call.task.code);
+    } else {
+        // run reports this with the status of an unsupported length; the numbers tell them apart.
+        PyErr_Format(type, "%s (%s, len %d, code %d: room for %zd elements instead of %zd)", text,
+                     call.name, call.task.len, call.task.code, static_cast<Py_ssize_t>(call.room),
+                     static_cast<Py_ssize_t>(call.needed));
+    }
     PyGILState_Release(state);
 }
 
@@ -33,9 +51,9 @@
 void clearFlags() { _mm_setcsr(_mm_getcsr() & ~0x3fU); }
 
 // (n),()->(m): operands src, task, dst; steps of the three between transforms, then those of src
-// and dst within one.
+// and dst within one. The last operand is the name of the ufunc, see nameOperand.
 template <class K>
-void loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
+void loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* name) {
     // With a distance of 0, suit() and columns() are decided by the stride alone.
     const bool one = dimensions[0] == 1;  // the distance then means nothing
     // Operand 1 is one int64 whose quotient by Task::kCodes is the length and whose remainder is
@@ -48,16 +66,20 @@
                   .task = Task::unpacked(*reinterpret_cast<const npy_int64*>(args[1]))};
     // An empty batch returns at once and leaves the floating-point flags untouched.
     if (job.count == 0) return;
+    const Call call{.name = static_cast<const char*>(name),
+                    .task = job.task,
+                    .room = job.room,
+                    .needed = K::writes(job.task)};
     try {
-        // A failing status becomes a ValueError carrying the library's text for it.
+        // A failing status becomes a ValueError that opens with the library's text for it.
         if (const OrvStatus status = run<K>(job); status != orvOk)
-            raise(PyExc_ValueError, orvgBatchStatusText(status));
+            raise(PyExc_ValueError, orvgBatchStatusText(status), call);
     } catch (const std::bad_alloc&) {
         // Plans::make turns any failure to make a DCT-IV plan into bad_alloc, so that lands here
         // as well as a failed scratch resize.
-        raise(PyExc_MemoryError, "no memory for a plan or a scratch");
+        raise(PyExc_MemoryError, "no memory for a plan or a scratch", call);
     } catch (const std::exception& e) {
-        raise(PyExc_RuntimeError, e.what());
+        raise(PyExc_RuntimeError, e.what(), call);
     }
     // The low six bits of MXCSR are the SSE exception flags; they are cleared after errors too,
     // but not for an empty batch.
@@ -82,7 +104,7 @@
     // Filled by makeUfunc; they live in the static table, so the pointers NumPy keeps stay valid.
     PyUFuncGenericFunction functions[4] = {};
     char types[12] = {};
-    void* data[4] = {};
+    void* data[4] = {};  // the name for each loop, which NumPy hands to it
 };
 
 // NumPy takes the first loop that the types can be cast to: real ones come first.
@@ -129,6 +151,9 @@
      {{loop<RotationKind<Orv32f>>, f, f}, {loop<RotationKind<Orv64f>>, d, d}}},
 };
 
+// The name of a definition as the last operand of its loops, which only read it.
+void* nameOperand(const Definition& u) { return const_cast<char*>(u.name); }
+
 // Writes the arrays of a definition in place and makes a ufunc with two inputs, one output and no
 // identity.
 PyObject* makeUfunc(Definition& u) {
@@ -137,6 +162,7 @@
         u.types[3 * i] = u.loops[i].src;
         u.types[3 * i + 1] = NPY_INT64;
         u.types[3 * i + 2] = u.loops[i].dst;
+        u.data[i] = nameOperand(u);
     }
     return PyUFunc_FromFuncAndDataAndSignature(u.functions, u.data, u.types, u.count, 2, 1,
                                                PyUFunc_None, u.name, u.doc, 0, "(n),()->(m)");
@@ -201,14 +227,16 @@
     const npy_intp dimensions[] = {rows, have, room}, size = PyArray_ITEMSIZE(x),
                    written = PyArray_ITEMSIZE(y),
                    steps[] = {have * size, 0, room * written, size, written};
+    // What NumPy would hand to the loop, so that the messages are those of the ufunc.
+    void* const name = nameOperand(definitions[number]);
     // Below kWorthUnlocking results the GIL is kept, as releasing and retaking it would cost more
     // than the work.
     if (PyArray_SIZE(y) < kWorthUnlocking) {
-        function(args, dimensions, steps, nullptr);
+        function(args, dimensions, steps, name);
     } else {
         NPY_BEGIN_THREADS_DEF;
         NPY_BEGIN_THREADS;
-        function(args, dimensions, steps, nullptr);
+        function(args, dimensions, steps, name);
         NPY_END_THREADS;
     }
     if (PyErr_Occurred()) return nullptr;
